The platform table tests read firmware tables by adding bare offsets to `.data()` or by unchecked indexing. This is hard to read next to the offsets in the specification. It also means that a malformed table can make a test read past the end of the vector, or take bytes from a neighbouring MADT entry, instead of failing clearly. Field reads in the FADT, MADT, HPET and MCFG checks should state the table, the offset and the width, and a field that does not fit should fail the test with a message saying where. Every existing check and expected value stays.

The tests copy a table out of board memory into a `std::vector<uint8_t>` and then pick fields out of it in two different ways. Single bytes are read as `fadt[116]` or `mcfg[55]`, while wider fields are read as `Load32(fadt.data() + 112)` or `Load64(fadt.data() + 120)`. The second form hides the only interesting part, the offset, behind pointer arithmetic. It also discards the vector's size at the moment when the size matters, because `Load32` and `Load64` receive nothing but a `const uint8_t*`.

For fixed offsets this is mainly a readability problem, because a size assertion stands in front of the reads. The HPET test asserts 56 bytes before it loads eight bytes at offset 44, and the MCFG part asserts 60 bytes before it reads offsets 44 and 55. The MADT test asserts at least 44 bytes, which is exactly what a four-byte load at offset 40 needs. The reader still has to do that sum for each line, and nothing in the load itself would object if the sum were wrong.

The MADT walk is where the idiom is actually weak. The loop condition is `at < madt.size()`, and the body then reads both `madt[at]` and `madt[at + 1]`. Suppose a table of 146 bytes brings the walk to `at == 145`. The type byte is the last byte of the vector, and the length is read from index 146, one past the end. That is undefined behaviour, and it happens before either of the two assertions on `length` can run.

The second weakness is inside an entry. The assertions only require a length of at least 2 and an end inside the table, yet the code then reads `madt[at + 3]` for types 0 and 2 and four bytes at `at + 4` for type 1. Take a type 1 entry that states a length of 6 and is followed by another entry. `Load32(madt.data() + at + 4)` joins the last two bytes of that entry with the first two of the next one. The comparison with 0xFEC00000 then judges a number that no field of the table holds. If the same entry stood last, the load would leave the vector.

I want one way to read a field, which takes the bytes, an offset and a width implied by the function's name. `Field8`, `Field32` and `Field64` do that, so a check becomes `Field32(fadt, 112)` and the offset can be compared directly with the specification. All three go through `PartOf`, which returns the requested range or throws `std::out_of_range`. The bounds check therefore exists once, and each call keeps the size that the pointer form throws away.

The helpers take `std::span<const uint8_t>` rather than a vector reference, because the walk needs to read from one entry as well as from a whole table. A const vector converts to that span implicitly, so the call sites stay short. The headers this test includes already use a `requires` clause and defaulted comparisons, so the program is built as C++20 and `<span>` is available. The walk can then take `entry` from `PartOf(madt, at, length)` and read offsets 3 and 4 relative to that entry.

I considered smaller alternatives. `madt.at(at + 1)` would check single bytes, but it does nothing for the four-byte and eight-byte loads, which would still need `.data()`. Plain `subspan` is not a check either, since an offset or count outside the span is undefined behaviour there. Packed structures for each table would give names to the fields, but they would bring in layout and alignment questions, and the FADT loop selects its offsets from a list of rows, which suits offset-based reads better.

Failure has to be an exception rather than a GoogleTest assertion inside the helper. The fatal `ASSERT_` macros only work in functions that return void, and a non-fatal expectation would still leave the helper needing some value to return. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. Throwing ends that test, which is also what the two assertions in the walk already do when they fail.

The condition in `PartOf` needs care, because `offset + length > bytes.size()` could wrap for a very large offset. I compare `offset` with the size first and then compare `length` with what remains after it, so neither step can overflow. For the type 1 entry of 6 bytes, offset 4 passes the first comparison, 2 bytes remain, and a length of 4 is refused with "4 bytes at offset 4 run past the end of 6 bytes". For `at == 145` in a table of 146 bytes, the read at offset 146 is refused because no byte remains.

A well-formed table gives the same values as today. In the HPET check, 12 bytes remain after offset 44 of the 56, so the eight-byte field is allowed, and it is put together from the same two `Load32` halves and compared with 0xFED00000. `Load64` itself has no remaining purpose once its callers pass a table and an offset, so its body moves into `Field64`. The widening of the high half before the shift must survive that move, and so must the comment that explains it.

The two assertions in the walk stay as they are. The bounds check does not replace `ASSERT_GE(length, 2)`, because a length of zero gives a perfectly valid empty range and `at` would never advance. `ASSERT_LE(at + length, madt.size())` also stays, since it shows both numbers when an entry overruns the table. Taking the entry after both of them means that `PartOf` cannot throw at that point, and only a field that the entry is too short to hold can still fail.

The tests themselves pin the result down: every comparison keeps its expected value and its message, so a helper that used a wrong offset would show up in the FADT, MADT, HPET or MCFG checks. I do not add a case for a malformed table, because the board builds these tables itself and the refusal only matters when that building goes wrong. Besides `<span>`, the file needs `<stdexcept>` for the exception and `<string>` for the message.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -30,9 +33,31 @@
   return {};
 }
 
+// A range of a table's bytes: one entry of the table, or one field of the table or of an entry.
+// A range that does not lie wholly inside `bytes` throws, which fails the test and says where,
+// so a malformed table is never read past its end.
+std::span<const uint8_t> PartOf(std::span<const uint8_t> bytes, size_t offset, size_t length) {
+  if (offset > bytes.size() || length > bytes.size() - offset) {
+    throw std::out_of_range(std::to_string(length) + " bytes at offset " +
+                            std::to_string(offset) + " run past the end of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes.subspan(offset, length);
+}
+
+// The little-endian field of 8, 32 or 64 bits at an offset.
+uint8_t Field8(std::span<const uint8_t> bytes, size_t offset) {
+  return PartOf(bytes, offset, 1)[0];
+}
+
+uint32_t Field32(std::span<const uint8_t> bytes, size_t offset) {
+  return Load32(PartOf(bytes, offset, 4).data());
+}
+
 // Joins two little-endian halves. The high one is widened before the shift, since shifting a
 // 32-bit value by 32 is undefined.
-uint64_t Load64(const uint8_t* p) {
+uint64_t Field64(std::span<const uint8_t> bytes, size_t offset) {
+  const uint8_t* p = PartOf(bytes, offset, 8).data();
   return Load32(p) | uint64_t{Load32(p + 4)} << 32;
 }
 
@@ -51,8 +76,8 @@
       {"PM_TMR", 76, 91, 208},   {"GPE0", 80, 92, 220},
   };
   for (const auto& b : blocks) {
-    const uint32_t port = Load32(fadt.data() + b.address);
-    const uint8_t length = fadt[b.length];
+    const uint32_t port = Field32(fadt, b.address);
+    const uint8_t length = Field8(fadt, b.length);
     ASSERT_NE(port, 0u) << b.block;
     ASSERT_NE(length, 0u) << b.block;
     // Every port of the block is looked up, not just the first, so a device that decodes only part
@@ -61,18 +86,18 @@
       EXPECT_NE(board.Ports().Find(static_cast<uint16_t>(port + i)), nullptr)
           << b.block << " port " << Hex(port + i) << " is not decoded";
     }
-    EXPECT_EQ(fadt[b.extended], 1) << b.block << ": system I/O space";
+    EXPECT_EQ(Field8(fadt, b.extended), 1) << b.block << ": system I/O space";
     // A generic address starts with its address space byte and holds the 64-bit address from byte
     // 4, so the PM1a_EVT entry at 148 is read at 152.
-    EXPECT_EQ(Load64(fadt.data() + b.extended + 4), port) << b.block;
+    EXPECT_EQ(Field64(fadt, b.extended + 4), port) << b.block;
   }
-  EXPECT_EQ(Load32(fadt.data() + 112) & (1u << 10), 1u << 10) << "RESET_REG_SUP";
-  EXPECT_EQ(fadt[116], 1) << "reset register in I/O space";
-  EXPECT_EQ(Load64(fadt.data() + 120), 0xCF9u);
+  EXPECT_EQ(Field32(fadt, 112) & (1u << 10), 1u << 10) << "RESET_REG_SUP";
+  EXPECT_EQ(Field8(fadt, 116), 1) << "reset register in I/O space";
+  EXPECT_EQ(Field64(fadt, 120), 0xCF9u);
   // This is the value an operating system writes to the reset register at 0xCF9.
-  EXPECT_EQ(fadt[128], 6);
-  EXPECT_EQ(Load64(fadt.data() + 132), Load32(fadt.data() + 36)) << "X_FIRMWARE_CTRL";
-  EXPECT_EQ(Load64(fadt.data() + 140), Load32(fadt.data() + 40)) << "X_DSDT";
+  EXPECT_EQ(Field8(fadt, 128), 6);
+  EXPECT_EQ(Field64(fadt, 132), Field32(fadt, 36)) << "X_FIRMWARE_CTRL";
+  EXPECT_EQ(Field64(fadt, 140), Field32(fadt, 40)) << "X_DSDT";
 }
 
 TEST(PlatformTables, GpeStatusClearsByWritingOnesAndEnableLatches) {
@@ -96,30 +121,33 @@
         R"({"acpi": {"madt": {"processors": )" + std::to_string(processors) + "}}}", "madt")};
     const std::vector<uint8_t> madt = TableBytes(board, "APIC");
     ASSERT_GE(madt.size(), 44u);
-    EXPECT_EQ(Load32(madt.data() + 36), 0xFEE00000u);
-    EXPECT_EQ(Load32(madt.data() + 40), 1u) << "PCAT_COMPAT";
+    EXPECT_EQ(Field32(madt, 36), 0xFEE00000u);
+    EXPECT_EQ(Field32(madt, 40), 1u) << "PCAT_COMPAT";
     std::vector<uint8_t> types;
     uint32_t localApics = 0;
     // Entries vary in length, so each step advances by the length the entry states. The two
     // assertions keep the walk moving and inside the table.
     for (size_t at = 44; at < madt.size();) {
-      const uint8_t type = madt[at];
-      const uint8_t length = madt[at + 1];
+      const uint8_t type = Field8(madt, at);
+      const uint8_t length = Field8(madt, at + 1);
       ASSERT_GE(length, 2) << "a zero-length entry would stop every walker";
       ASSERT_LE(at + length, madt.size());
+      // The fields below are read from the entry alone, so an entry too short to hold one fails
+      // the test instead of borrowing bytes from the entry after it.
+      const std::span<const uint8_t> entry = PartOf(madt, at, length);
       if (type == 0) {
         // Compared before the counter is raised, so ids must run from 0 to one less than the
         // number of processors.
-        EXPECT_EQ(madt[at + 3], localApics) << "APIC ids count up";
+        EXPECT_EQ(Field8(entry, 3), localApics) << "APIC ids count up";
         ++localApics;
       } else {
         types.push_back(type);
       }
       if (type == 1) {
-        EXPECT_EQ(Load32(madt.data() + at + 4), 0xFEC00000u);
+        EXPECT_EQ(Field32(entry, 4), 0xFEC00000u);
       }
       if (type == 2) {
-        EXPECT_THAT(madt[at + 3], ::testing::AnyOf(0, 9)) << "overridden IRQ";
+        EXPECT_THAT(Field8(entry, 3), ::testing::AnyOf(0, 9)) << "overridden IRQ";
       }
       at += length;
     }
@@ -148,11 +176,11 @@
   Board board{Profile::Parse(R"({"pci": {"window": "0xE0000000"}})", "window")};
   const std::vector<uint8_t> hpet = TableBytes(board, "HPET");
   ASSERT_EQ(hpet.size(), 56u);
-  EXPECT_EQ(Load64(hpet.data() + 44), 0xFED00000u);
+  EXPECT_EQ(Field64(hpet, 44), 0xFED00000u);
   const std::vector<uint8_t> mcfg = TableBytes(board, "MCFG");
   ASSERT_EQ(mcfg.size(), 60u);
-  EXPECT_EQ(Load64(mcfg.data() + 44), 0xE0000000u) << "the profile's window";
-  EXPECT_EQ(mcfg[55], 0) << "the window maps bus 0 only";
+  EXPECT_EQ(Field64(mcfg, 44), 0xE0000000u) << "the profile's window";
+  EXPECT_EQ(Field8(mcfg, 55), 0) << "the window maps bus 0 only";
   // One bus takes 32 devices × 8 functions × 4 KiB = 0x100000 bytes, and all of it must be mapped.
   EXPECT_NE(board.Memory().Translate(0xE0000000, 0x100000), nullptr);
 }
